The texture pixel tests write and read 4 x 4 images of one colour with rows exactly as long as the image, so a mistake in the row distance or a swapped row or column passes unnoticed. Cover rows longer than the image, on 16- and 32-bit displays, with distinguishable pixels.

The format test fills `in` with sixteen copies of `c.in`, passes 4 as the row length for a 4-pixel-wide image, and compares only `out[5]`. That is enough for the channel conversion, but it says nothing about position. If `SetPixels` or `ReadPixels` ignored its `rowLength` argument and stepped by the image width, the result would be the same, and so it would be if two rows were exchanged. Both functions are declared to work on rows `rowLength` pixels apart, so that part of their contract deserves its own check.

I write a separate test instead of widening the `FormatCase` table, because the table describes what one colour becomes and a position check needs a whole image. A small fixture helper builds that image: the column goes into the high four bits of red and the row into the high four bits of green, with a chosen value filling the space past each row. The new test uses an 8 x 4 image with rows 11 pixels apart, so three pixels follow each image row. The input and output get different fill values, which shows both that the input's filler is not taken for image pixels and that the output's filler is not overwritten.

The values have to survive a 16-bit alpha texture, which keeps four bits per channel. The low four bits of every channel are therefore zero, and alpha is 0x80 and not 0xFF, because a full channel reads back as 0xF0 there. With that choice, one expected image serves both depths. The helper is limited to 16 columns and 16 rows, since each number has four bits.

Take the pixel at column 3, row 2. It is 0x80302000 and sits at index 2 * 11 + 3 = 25, and the test expects it at index 25 of the output. If the upload stepped by 8, it would fetch index 19, which is filler 0xFF0000F0, and the comparison would fail. In the format test's 32-bit alpha case, every index holds 0x80C0FF10, so the same mistake goes unseen. Comparing whole vectors also pins the filler 0x12345678 after each output row.

@@ -25,6 +25,14 @@
     f.dwSize = sizeof(f);
     data.GetSurface()->GetPixelFormat(&f);
     return f;
+  }
+  // Pixels that tell their column (red) and row (green), up to 16 of each, and survive 4 bits a
+  // channel; rows are `rowLength` apart with `gap` past the image.
+  static std::vector<uint32_t> NumberedPixels(uint32_t width, uint32_t height, uint32_t rowLength, uint32_t gap) {
+    std::vector<uint32_t> pixels((size_t)rowLength * height, gap);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) pixels[(size_t)y * rowLength + x] = 0x80000000u | (x << 20) | (y << 12);
+    return pixels;
   }
 };
 
@@ -92,6 +100,20 @@
     ASSERT_TRUE(data->SetPixels(4, 4, in.data()));
     ASSERT_TRUE(data->ReadPixels(4, 4, out.data()));
     EXPECT_EQ(out[5], c.out) << std::hex << out[5];
+  }
+}
+
+// What lies between the rows is neither taken for image pixels nor written over.
+TEST_F(TextureDataTest, RowsMayBeLongerThanTheImage) {
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    TRenderer::Destroy();
+    OpenOn(bits);
+    auto data = MakeTexture(8, 4, kTextureAlpha);
+    std::vector<uint32_t> in = NumberedPixels(8, 4, 11, 0xFF0000F0u), out(11 * 4, 0x12345678u);
+    ASSERT_TRUE(data->SetPixels(11, 4, in.data()));
+    ASSERT_TRUE(data->ReadPixels(11, 4, out.data()));
+    EXPECT_EQ(out, NumberedPixels(8, 4, 11, 0x12345678u));
   }
 }
 
